When the card file cannot be written back, `SaveMACID` returns `MACID_WRITE_FAILED`, but the identity record in memory already carries the address. The card may still offer that address to the next board, so two boards can end up with the same one. A second try on the same record also stops with `MACID_EMPTY`.

The record should receive an address only once the card file is confirmed to have moved past it. Reading the range, taking an address and storing the card should become separate steps in the code. Result codes and the card file's format stay as they are.

`SaveMACID` does everything in one body: it reads the card file, finds the two addresses, checks the range and the slot, takes an address, rewrites the card file, verifies it and stores the identity record. The weak point is the order of the last steps. The `memcpy` into `slot` comes before the card text is changed, and well before `Hdisk_WriteFile` and the read-back decide whether the card accepted the change.

The first two failure exits after that `memcpy` return `MACID_WRITE_FAILED` with the address already in the caller's record. The return code says that the assignment failed, while the record says that it succeeded. Nothing on those paths puts the previous bytes of the slot back.

This matters because the boot code passes its global `g_identity` and afterwards tests `MacIsMakers(g_identity + 8)` together with the absence of the identity file. After a failed card write on a fresh board both conditions can hold. What follows is probably a store of the record, which would make the unconfirmed address permanent. I still have to check that branch, but the record should not invite it in any case.

Take a card whose next address ends in 00 00 10 and whose last address ends in 00 00 1F, and let `Hdisk_WriteFile` refuse the card file and leave the old one in place. Today the slot holds the address ending in 00 00 10, the function returns 5, and the card still names 00 00 10 as next. The next board that reads this card takes the same address. With the new order the function also returns 5, but the slot keeps whatever it held before, so the address belongs to nobody yet.

The same example shows a second effect. If the caller tries again with the same record, the present code finds the maker's prefix in the slot and returns `MACID_EMPTY`, although the range is not used up and nothing has been stored. Under the new order the slot check passes again, and the retry takes 00 00 10 as soon as the card accepts the write, leaving 00 00 11 as the next address.

The smallest repair would be to save the six old bytes and copy them back on each failure exit. I prefer not to do that, because the record would still be wrong for a while and every later exit would have to remember the restore. Copying into the slot only after the card is confirmed needs no undo at all. The address has to be held somewhere in between, and a local array `taken` is enough for that.

Moving one line would be possible, but `next` is counted up in place before the write, so the `memcpy` cannot simply slide down: it would copy the following address. That is a good reason to split the body by responsibility. `FindRange` locates and checks the two addresses, `TakeNext` hands out the current one and moves the text on, and `StoreCard` writes the file and compares it. `SaveMACID` then reads as the order of events, which is exactly the part that has to be right.

The steps share the text, the two parsed addresses and the two offsets at which they stand. Passing five separate arguments around would be easy to get wrong, so I group them in a small struct, `CardFile`. The offsets have to stay with the text because `PutText` overwrites only the hexadecimal digits; the separators, the line ends and anything after the second address go back to the card as they were read.

The parsing rules must not shift during the move. The search stays within the first 128 bytes, leading blanks and line ends are skipped, and each address takes 17 characters. At least one character that is not a hexadecimal digit has to stand between the two addresses. A missing, malformed or foreign address still gives `MACID_INVALID`, and this is still decided before the comparison that yields `MACID_EMPTY`. I give the 17 a name, since the parser uses it several times.

The end of the block needs the same care. If the next address ends in FF FF FF, it can still be assigned, but it has no successor. The present code lowers the last address to FF FF FE and leaves the next one at FF FF FF, so the file reads as used up. `TakeNext` copies the address out first and then does the same, so `taken` holds FF FF FF and the following call returns `MACID_EMPTY`.

The failure of the identity file is a different case, and I leave it alone. By then the card has moved on, so the address belongs to this board even if `TINYIMGE.BIN` could not be written. The slot therefore keeps it and the function returns `MACID_NOT_UPDATED`, as it does today. Clearing the slot there would lose the address, because the card no longer offers it.

A read-back that fails or differs leaves the card in an uncertain state. It may name the old address or the new one, and I do not try to repair it. Since the record stays untouched, the worst outcome is one skipped address, whereas the present order risks a duplicate. Skipping is the cheaper error for a factory range.

A test should make the card file readable but its replacement impossible, call `SaveMACID` on a record with known slot bytes, and expect `MACID_WRITE_FAILED` with all 124 bytes unchanged. It should then allow the write, call again with the same record and expect `MACID_OK` with the address that the card offered before. A check that the slot does hold the address after `MACID_NOT_UPDATED` from a failed identity write would pin the other side, and the FF FF FF case deserves one for the rewritten card text.

@@ -16,6 +16,7 @@
 constexpr char kCardFile[] = "/mnt/USB/MACIDS.TXT";
 constexpr size_t kParsed = 128;        // the part of the file that holds the two addresses
 constexpr size_t kFileLimit = 65536;   // a longer file is no address file
+constexpr size_t kMacText = 17;        // six two-digit numbers and their five separators
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +24,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The card file: its whole text, and the two addresses with their places in it.
+struct CardFile {
+  std::string text;
+  size_t nextAt = 0, lastAt = 0;
+  u8 next[6] = {}, last[6] = {};
+};
 
 bool ReadFile(const std::string& path, std::string* out, bool* missing) {
   *missing = false;
@@ -51,6 +59,24 @@
   return ok;
 }
 
+// Finds the two addresses in the first 128 bytes of the text: the next free one, then
+// (after blanks or line ends) the last one of the range. False when one of them is
+// absent or not the maker's.
+bool FindRange(CardFile* card) {
+  const std::string& text = card->text;
+  const size_t n = text.size() < kParsed ? text.size() : kParsed;
+  size_t at = 0;
+  while (at < n && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+  if (at + kMacText > n || !convert_MACSTR_MACINT(text.data() + at, card->next)) return false;
+  card->nextAt = at;
+  const size_t gap = at + kMacText;
+  at = gap;
+  while (at < n && HexDigit(text[at]) < 0) ++at;
+  if (at == gap || at + kMacText > n || !convert_MACSTR_MACINT(text.data() + at, card->last)) return false;
+  card->lastAt = at;
+  return MacIsMakers(card->next) && MacIsMakers(card->last);
+}
+
 u64 AsNumber(const u8 mac[6]) {
   u64 v = 0;
   for (int i = 0; i < 6; ++i) v = v << 8 | mac[i];
@@ -59,6 +85,33 @@
 
 void PutText(std::string* text, size_t at, const u8 mac[6]) {
   for (int i = 0; i < 6; ++i) convert_BYTE_ASCIIHEX(mac[i], &(*text)[at + 3 * static_cast<size_t>(i)]);
+}
+
+// Hands out the next address and moves the text on by one, counted in the three bytes
+// below the prefix. The block's very last address cannot be followed: the file then
+// reads as used up (its last address one below its next) instead of wrapping to the
+// block's start.
+void TakeNext(CardFile* card, u8 taken[6]) {
+  u8* next = card->next;
+  std::memcpy(taken, next, 6);
+  if (next[3] == 0xFF && next[4] == 0xFF && next[5] == 0xFF) {
+    card->last[5] = 0xFE;
+    PutText(&card->text, card->lastAt, card->last);
+  } else {
+    for (int i = 5; i >= 3; --i)
+      if (++next[i] != 0) break;
+  }
+  PutText(&card->text, card->nextAt, next);
+}
+
+// Replaces the card file whole (a power cut leaves the old file or the new one, never
+// none) and reads it back: true when it holds `text`.
+bool StoreCard(const std::string& path, const std::string& text) {
+  const std::span<const u8> bytes(reinterpret_cast<const u8*>(text.data()), text.size());
+  if (!Hdisk_WriteFile(kCardFile, {bytes})) return false;
+  std::string back;
+  bool missing = false;
+  return ReadFile(path, &back, &missing) && back == text;
 }
 
 }  // namespace
@@ -83,43 +136,20 @@
 int SaveMACID(u8* record, int index) {
   if (index != 0 && index != 1) return MACID_NOT_UPDATED;
   const std::string path = Root_Path(kCardFile);
-  std::string text;
+  CardFile card;
   bool missing = false;
-  if (!ReadFile(path, &text, &missing)) return missing ? MACID_MISSING : MACID_INVALID;
-
-  // The two addresses lie in the first 128 bytes: the next free one, then (after
-  // blanks or line ends) the last one of the range.
-  const size_t n = text.size() < kParsed ? text.size() : kParsed;
-  size_t at = 0;
-  while (at < n && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
-  u8 next[6], last[6];
-  if (at + 17 > n || !convert_MACSTR_MACINT(text.data() + at, next)) return MACID_INVALID;
-  size_t lastAt = at + 17;
-  while (lastAt < n && HexDigit(text[lastAt]) < 0) ++lastAt;
-  if (lastAt == at + 17 || lastAt + 17 > n || !convert_MACSTR_MACINT(text.data() + lastAt, last))
-    return MACID_INVALID;
-  if (!MacIsMakers(next) || !MacIsMakers(last)) return MACID_INVALID;
-  if (AsNumber(next) > AsNumber(last)) return MACID_EMPTY;
+  if (!ReadFile(path, &card.text, &missing)) return missing ? MACID_MISSING : MACID_INVALID;
+  if (!FindRange(&card)) return MACID_INVALID;
+  if (AsNumber(card.next) > AsNumber(card.last)) return MACID_EMPTY;
   u8* slot = record + 8 + 6 * index;
   if (MacIsMakers(slot)) return MACID_EMPTY;
 
-  std::memcpy(slot, next, 6);
-  // The next address, counted in the three bytes below the prefix. The range's
-  // very last address cannot be followed: the file then reads as used up
-  // (its last address one below its next) instead of wrapping to the range's start.
-  if (next[3] == 0xFF && next[4] == 0xFF && next[5] == 0xFF) {
-    last[5] = 0xFE;
-    PutText(&text, lastAt, last);
-  } else {
-    for (int i = 5; i >= 3; --i)
-      if (++next[i] != 0) break;
-  }
-  PutText(&text, at, next);
-  // Replaced whole: a power cut leaves the old file or the new one, never none.
-  const std::span<const u8> bytes(reinterpret_cast<const u8*>(text.data()), text.size());
-  if (!Hdisk_WriteFile(kCardFile, {bytes})) return MACID_WRITE_FAILED;
-  std::string back;
-  if (!ReadFile(path, &back, &missing) || back != text) return MACID_WRITE_FAILED;
+  // The record gets the address only once the card is seen to have moved past it: a
+  // card that still offers it would give it to the next board too.
+  u8 taken[6];
+  TakeNext(&card, taken);
+  if (!StoreCard(path, card.text)) return MACID_WRITE_FAILED;
+  std::memcpy(slot, taken, 6);
   if (!Hdisk_WriteFile("/mnt/cfg/TINYIMGE.BIN", {{record, 124}})) return MACID_NOT_UPDATED;
   return MACID_OK;
 }
